When a text is meant for LV2 but cannot be used, the message often leaves the user stuck. A bundle in which no plugin was found is reported exactly like one holding only effects. Suggested plugins are bare URIs, which are hard to recognise. With no LV2 plugin found at all, the message does not say where lilv looked, and a bundle given as a `file://` URI gets unrelated suggestions.

Please make these messages say what was found, show plugin names beside URIs, and point to the bundle's folder or the searched folders where that applies. Which texts are accepted must not change.

The user meets two families of messages here. `noSuchUri` answers a text that looks like a URI but belongs to no installed plugin, and the end of `lv2Reference` answers a bundle folder from which no single instrument can be chosen. Both are correct as far as they go, but each drops information that the code already has at that point, and that information is what the user needs for the next attempt.

The clearest case is the bundle without an instrument. The present code tests only `instruments.empty()` and says that the bundle holds no instrument. That condition is true both when `there` holds effects only and when `there` is empty. The first is a fact about the bundle's contents, while the second usually means that something went wrong, and the user cannot tell which one applies.

An empty `there` has several possible causes. The manifest.ttl may declare no plugin, as in a bundle of presets, or it may not parse. A third cause is a copy of an installed bundle: lilv probably keeps the plugin it already knows under that URI, so nothing is attributed to the copied folder. `lilv_world_load_bundle` returns nothing, so I cannot find out which cause it was from the call. I therefore list the possible causes in the message and do not pretend to know the right one.

For the effects-only case I list the plugins in `there` and say that none of them declares itself an instrument, naming `lv2:InstrumentPlugin`. That wording matters because kind 2 means everything that is not declared an instrument. A synth whose author forgot the class ends up there too, and a flat claim that the bundle contains effects would be wrong for it. Take a bundle at /tmp/demo.lv2 with one plugin, `urn:demo:reverb`, named Demo Reverb. Today the message is `The LV2 bundle "/tmp/demo.lv2" holds no instrument.` and nothing more. With the change that sentence is followed by `None of its plugins declares itself one (lv2:InstrumentPlugin):` and a line reading `urn:demo:reverb (Demo Reverb)`.

The second weakness is that suggestions are bare URIs. A URI often says little about the product it belongs to, while `describe` has already read the name into `installedPlugin`. I add a small helper, `labelled`, which puts the name in brackets after the URI. The URI stays first because it is the part the user has to type. `describe` uses the URI as the name when a plugin has none, so the helper compares the two and prints the URI once in that case. The list of several instruments and the nearest suggestions use the same helper, so they read alike.

With names included, `nearest` has to carry the whole `installedPlugin` and not just its URI. The present sort relies on pairs comparing by distance and then by string, and `installedPlugin` has no ordering. I could write a comparator with two keys, but `installedLv2Plugins` already returns its list in URI order. A `std::stable_sort` on the distance alone therefore keeps equal distances in the same order as today. For example, let the installed plugins be `urn:demo:reverb` and `urn:demo:synth`, named Demo Reverb and Demo Synth, and let the text be `urn:demo:synt`. Today the suggestions are `urn:demo:synth, urn:demo:reverb`; afterwards they are `urn:demo:synth (Demo Synth), urn:demo:reverb (Demo Reverb)`, in the same order.

I considered hiding suggestions whose distance is large, since a far URI is hardly a suggestion. Any threshold would be arbitrary, though, because URIs differ widely in length, and the names now let the user dismiss a poor match at a glance. So the limit of three stays as it is.

The third gap is an empty catalogue. The loop over `nearest` then adds nothing, and the message ends after the URI, as if only this one plugin were missing. The real problem is more likely a wrong `LV2_PATH` or bundles installed elsewhere. The new text says that no LV2 plugin at all was found and where lilv looked: the value of `LV2_PATH` if it is set, otherwise lilv's default folders. An `LV2_PATH` that is set but empty appears as an empty pair of quotes, which is useful to see. I do not spell out the default folders, because they belong to lilv's build and could differ from whatever I wrote.

The fourth gap is a bundle given as a `file://` URI, as a file manager may hand it over. Such a text looks like a URI but names no plugin, so today it is compared with every installed URI and the answer is three plugins that have nothing to do with it. `folderOf` already turns a file URI into a path, including percent escapes, so `noSuchUri` can check whether that folder is a bundle and offer the folder instead. For `file:///tmp/demo.lv2` the message then ends by naming `"/tmp/demo.lv2"`. Accepting the file URI directly would be friendlier still, but it would change which texts resolve, and this work concerns only what is said.

That check asks the same question as the one at the top of `readLv2Bundle`: is there a regular manifest.ttl in the folder? I move it into `isBundle` so that both places agree on what a bundle is, and the error code still keeps an unreadable folder from throwing. An empty path needs care, because appending manifest.ttl to it would look in the current directory, so `noSuchUri` tests for that first.

Callers keep the same contract. Every case here still returns `std::nullopt` with `whyNot` filled in, and a folder that is not a bundle is still left for another format. The existing opening sentences also stay word for word, so code that searches for them still finds them. The comment saying that suggestions need every installed plugin to be read becomes too strong, because the `file://` answer does not need that, so I soften it.

Tests should pin down that an effects-only bundle and a bundle with an empty manifest give different explanations, and that both still contain "holds no instrument." A further case should pass a bundle's `file://` URI and expect its plain folder in `whyNot`. The empty catalogue probably needs a process of its own, started with `LV2_PATH` pointing to an empty folder, because the shared world is read once per process. The unnamed plugin is worth a case too, to check that its URI is not printed twice.

@@ -13,6 +13,7 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -46,6 +47,12 @@
     return shown;
 }
 
+// A plugin as a message lists it: its URI, which the user can type, then its name in brackets. A
+// plugin without a name has its URI for a name (see describe), which is not said twice.
+std::string labelled(const installedPlugin& p) {
+    return p.name == p.plugin.id ? p.plugin.id : p.plugin.id + " (" + p.name + ")";
+}
+
 // Makes two spellings of a folder comparable by resolving links and dots and dropping trailing
 // slashes. weakly_canonical accepts a path that does not fully exist; if it fails all the same,
 // the text is used as given.
@@ -56,6 +63,13 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether folder is an LV2 bundle, that is, has a manifest.ttl. The error code keeps an unreadable
+// folder from throwing; it simply counts as no bundle.
+bool isBundle(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / "manifest.ttl", error);
 }
 
 // How many single characters a and b differ by (insertions, deletions, changes).
@@ -79,16 +93,35 @@
     return row[b.size()];
 }
 
-// Says that no installed plugin has the URI uri, with the three URIs nearest to it.
+// Where lilv looks for installed bundles, worded for a message.
+std::string searchedFolders() {
+    const char* const path = std::getenv("LV2_PATH");
+    return path ? "LV2_PATH, which is \"" + std::string(path) + "\""
+                : "lilv's default folders, as LV2_PATH is not set";
+}
+
+// Says that no installed plugin has the URI uri, and what may help: the folder, when uri is the
+// file URI of a bundle; else the three plugins whose URIs are nearest to it; or, when there is no
+// plugin to suggest, where lilv looked.
 std::string noSuchUri(const std::string& uri) {
-    std::vector<std::pair<std::size_t, std::string>> nearest;
+    std::string text = "No installed LV2 plugin has the URI \"" + uri + "\"";
+    if (uri.starts_with("file://")) {
+        const lv2Node node = lv2World::shared().uri(uri.c_str());
+        const std::string folder = node ? folderOf(node.get()) : std::string();
+        // An empty folder would have isBundle look in the current directory.
+        if (!folder.empty() && isBundle(folder))
+            return text + "; to use the bundle there, name its folder: \"" + folder + "\".";
+    }
+    std::vector<std::pair<std::size_t, installedPlugin>> nearest;
     for (const installedPlugin& p : installedLv2Plugins())
-        nearest.emplace_back(editDistance(uri, p.plugin.id), p.plugin.id);
-    // Pairs sort by distance first and then by URI, so equal distances come in a fixed order.
-    std::sort(nearest.begin(), nearest.end());
-    std::string text = "No installed LV2 plugin has the URI \"" + uri + "\"";
+        nearest.emplace_back(editDistance(uri, p.plugin.id), p);
+    if (nearest.empty())
+        return text + "; no LV2 plugin at all was found in " + searchedFolders() + ".";
+    // The plugins come in the order of their URIs, which a stable sort keeps among equal distances.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < std::min<std::size_t>(3, nearest.size()); ++i)
-        text += (i == 0 ? "; the nearest: " : ", ") + nearest[i].second;
+        text += (i == 0 ? "; the nearest: " : ", ") + labelled(nearest[i].second);
     return text + ".";
 }
 
@@ -108,9 +141,7 @@
 
 bool readLv2Bundle(const std::string& folder) {
     lv2World& world = lv2World::shared();
-    std::error_code error;
-    // The error code keeps an unreadable folder from throwing; it simply counts as no bundle.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "manifest.ttl", error))
+    if (!isBundle(folder))
         return false;
     // lilv expects a bundle's URI to end in a slash, and canonical has just removed it.
     std::string withSlash = canonical(folder) + "/";
@@ -131,8 +162,8 @@
     if (const LilvPlugin* const plugin = world.plugin(text))
         return describe(plugin, world).plugin;
     if (!std::filesystem::is_directory(text, error)) {
-        // Only a text that looks like a URI and is no existing file gets the suggestions, which
-        // need every installed plugin to be read.
+        // Only a text that looks like a URI and is no existing file gets the suggestions, for
+        // which every installed plugin may have to be read.
         if (lv2World::looksLikeUri(text) && !std::filesystem::exists(text, error))
             whyNot = noSuchUri(text);
         return std::nullopt;
@@ -162,10 +193,20 @@
         return instruments.front().plugin;
     if (instruments.empty()) {
         whyNot = "The LV2 bundle \"" + text + "\" holds no instrument.";
+        if (there.empty()) {
+            // lilv does not report how loading a bundle went, so the message can only list what
+            // may be the cause.
+            whyNot += " No plugin at all was found in it: its manifest.ttl declares none or cannot "
+                      "be read, or its plugins are already known from another bundle.";
+        } else {
+            whyNot += " None of its plugins declares itself one (lv2:InstrumentPlugin):";
+            for (const installedPlugin& p : there)
+                whyNot += "\n" + labelled(p);
+        }
     } else {
         whyNot = "The LV2 bundle \"" + text + "\" holds several instruments; name one by its URI:";
         for (const installedPlugin& p : instruments)
-            whyNot += "\n" + p.plugin.id;
+            whyNot += "\n" + labelled(p);
     }
     return std::nullopt;
 }
